BM_FilterCount passes off a wrong count as a good measurement. If a way of reading the fields accepts too many or too few records, the run still prints its time per record, with the bad number only in the "visible" counter. A run whose count differs from what the generated catalogue holds for that filter should be reported as an error stating both numbers, because its time means nothing.

BM_FilterCount exists to compare ways of reading the same records under the same filter. Both of its exits finish the same way: the loop keeps the last count in visible, and that value goes straight into state.counters["visible"]. Nothing compares it with anything. A reading that rejects records it should accept can also be faster, since it has less to do, so the benchmark can show a defect as an improvement. Someone would have to notice that one counter differs from its neighbours.

The count needs a reference that does not come from the engine. Comparing the rows with each other is not enough: a run restricted to one row has no partner, and an error in the compiled filter itself would give the same wrong number in every row. The generator always gives the same entries for the same shape and seed, so I test those entries with plain C++ conditions that mirror the two filters: TipusKod equal to 0 for the first, and CDID equal to the middle disc with TipusKod other than 2 for the second. I prefer this to multiplying out the shape, because it stays right if the generator distributes its records differently. The price is that the conditions and the choice of the middle disc have to follow the filter texts if those change.

With 100 discs, 200 folders and 99 files per folder, the first filter should accept 1,980,000 records and the second 20,000, the middle disc's 200 folders and their 19,800 files. Suppose a reading takes CDID from the wrong place and accepts no record under the second filter. At present the row shows its time with visible at 0. With the check, reportVisible finds 0 against 20,000 and marks the run as an error with "counted 0 records, expected 20000". A run that counts 20,000 keeps its time and its counter as they are today.

The check must not disturb the measurement. The reference costs a full pass over the generator, so it sits in a function-local static and is computed once, however often the library calls the benchmark while it settles on an iteration count. It runs after the range-for loop has ended, when the library has stopped the timer. Calling SkipWithError at that point is supported: the run is reported as failed and the remaining benchmarks still go ahead. For the table, the call comes after SetFilteredValue(false), so a wrong count does not leave the shared table filtered for a later run.

The table's count is an int and the store's an int64_t; both pass into reportVisible without loss. There is no unit test to add for a benchmark. What is worth confirming by hand is that every argument pair still reports a time, and that distorting one of the expected conditions turns the matching rows into errors.

@@ -140,6 +140,42 @@
     return *table;
 }
 
+// The records each filter of BM_FilterCount accepts, told from the generator's entries alone.
+struct ExpectedCounts
+{
+    std::int64_t Files = 0;
+    std::int64_t OnMiddleDisc = 0;
+};
+const ExpectedCounts& expectedCounts()
+{
+    static const ExpectedCounts counts = [] {
+        const std::vector<std::int32_t>& discs = catalogue().DiscIds();
+        const std::int32_t middleDisc = discs[discs.size() / 2];
+        ExpectedCounts made;
+        bench::CatalogueGenerator(bench::CatalogueShape{100, 200, 99})
+            .Generate([&](const bench::CatalogueEntry& entry) {
+                made.Files += entry.TipusKod == 0 ? 1 : 0;
+                made.OnMiddleDisc += (entry.CDID == middleDisc && entry.TipusKod != 2) ? 1 : 0;
+            });
+        return made;
+    }();
+    return counts;
+}
+
+// Reports the records a run counted; a wrong count makes the run an error, since its time then
+// says nothing.
+void reportVisible(benchmark::State& state, std::int64_t visible)
+{
+    const std::int64_t expected =
+        state.range(0) == 0 ? expectedCounts().Files : expectedCounts().OnMiddleDisc;
+    state.counters["visible"] = static_cast<double>(visible);
+    if (visible != expected) {
+        const std::string message = "counted " + std::to_string(visible) + " records, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Counts the visible records under the application's filters; ns per record. Argument 0 picks
 // the filter, argument 1 the field access: the store's records directly (0), through the field
 // objects, as a dataset reads them (1), or the filtered table's RecordCount, as the program
@@ -167,7 +203,7 @@
             benchmark::DoNotOptimize(visible);
         }
         table.SetFilteredValue(false);
-        state.counters["visible"] = visible;
+        reportVisible(state, visible);
         return;
     }
     dmq::TdmqDataSetFilterAccess throughFields(store);
@@ -180,7 +216,7 @@
         visible = store.Count(*filter, access);
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["visible"] = static_cast<double>(visible);
+    reportVisible(state, visible);
 }
 BENCHMARK(BM_FilterCount)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
